The Set Time dialog tests repeat their own mechanics. Running a tool on the test display, closing the dialog by a button, comparing its place and asking the window manager for a state are each spelled out several times. The drag test states its step sizes twice per drag, and the armed time stands both in the set-up and in the Cancel case. Please tidy this so that a change to one of these mechanics is made in one place and the tests read as what they check. The checks, their timeouts and their failure messages should stay as strict as today.

The tests for this dialog drive it with external tools, and every such call is written as runCommand with an argument list and display_->environment(). That pattern occurs for xprop, twice in askManager, and three times in the drag lambda. The environment argument never varies, so it only hides the part that matters, which is the tool and its arguments. If one call forgot it, the tool would not be pointed at the test's private display.

I want one member function, runOnDisplay, that takes the argument list and returns the printed output. Only netState needs the output, and the other callers can ignore it exactly as they ignore the CommandResult now. It belongs in SetTimeDialog rather than in SetTimeDialogFramed, because the drag test uses the base fixture. Moving it further up into ZumFixture would touch another file, and this cleanup does not need that.

Leaving the dialog is the next repetition. Both the Ok path in the first test and the Cancel path in the window manager test click the centre of a button and then wait 5 seconds for a window matching "^Set Time$" to go. The same pattern appears once more in the check that Enter leaves the dialog open. A helper for the click and the wait, plus one named constant for the pattern, covers all three.

The helper for leaving should return a bool instead of asserting by itself. The first test uses ASSERT_TRUE on the wait, since reading the alarm time makes no sense while the dialog is still open, whereas the Cancel path uses EXPECT_TRUE. An ASSERT inside a helper returns only from that helper, so the first test would carry on after a failure unless the call were wrapped as well. With closesOn returning whether the dialog went, each test keeps its own severity.

The first test also wraps the result of openSetTime in a std::optional and then dereferences it at each use. The function returns a plain Desktop::WindowId, so the optional can never be empty, and it suggests a missing check where there is nothing to check. The drag test already holds the same result as a plain WindowId. I make the first test do likewise, which removes the dereferences and changes no behaviour.

The optional returned by desktop_->geometry is a different matter, because the header says that it is empty when the window is gone. The first test must keep its ASSERT_TRUE(g), since the failure message reads the coordinates. Elsewhere the geometry is only compared with a rectangle, and an empty optional compares unequal to any QRect. A small isAt helper can therefore do the comparison directly, and a vanished window still counts as not being in its place.

In the window manager fixture, askManager does two jobs. It runs whatever request it is given, and then it adds a second state and waits for that state to show, as proof that the first request was handled. The caller has to pass a whole command line for the first job, and for maximising that command line repeats the wmctrl arguments which the function itself uses for the second job.

I prefer to separate the two. addStates holds the wmctrl arguments once, and expectRequestsHandled adds the marker state through it and waits. The test then reads in order: maximise, wait until handled, check the place; minimise, wait until handled, check the place. The minimise request still goes through xdotool, because it is a different kind of request, and it needs no wrapper of its own. I considered keeping askManager and passing it a callable, but that would hide the sequence again.

The order of requests matters here and must survive. The marker has to be asked for after the request under test, and it has to differ between the two rounds, because "above" is already present by the time the minimise is asked for. So "above" stays with the maximise and "below" with the minimise. The comment on the helper should say that the marker must be a state the window does not have yet.

Both the marker wait and atItsPlace search the xprop output for a piece of text. A hasState helper can express both, as long as it searches for exactly the text it is given. The place check keeps looking for the bare "MAXIMIZED", and the marker check keeps looking for the full name, such as "_NET_WM_STATE_ABOVE". Adding the prefix inside the helper would alter what the place check matches, so I leave that to the caller.

The drag test is the most awkward part. Each callback repeats the step given to drag, 10 by 5 for the caption and 5 by 3 for the border, and compares position and size separately. If somebody changes one copy of a step, the test fails for no good reason. What differs between the two drags is only how the dialog's rectangle depends on the distance dragged, so the callback should take that distance and return the expected rectangle, while drag multiplies the step and compares.

Two values show that the meaning is kept. The dialog opens at 440,342 with size 161x96. After the third caption step, the present callback wants the top-left at 470,357 and the size unchanged; the new one translates the opening rectangle by 30,15 and gets the same rectangle. After the fourth border step, the present callback wants 181x108 at 480,362, and adjusting the right and bottom edges of the moved rectangle by 20 and 12 gives exactly that. QRect equality covers both position and size, so nothing is loosened. The loop still breaks on the first step that is not followed, the button is still released, and the fourth step's place still decides the result.

Reading the alarm text back has a small needless branch. It looks for "\r\n" and returns either the whole text or the part before it. Since substr takes npos as "to the end", one call covers both cases. For a file beginning "7:30\r\n", find gives 4 and the result is "7:30" before and after. For a file that begins with "\r\n", find gives 0 and the result is the empty string, which the empty-text case relies on. Text without a line end still comes back whole.

Finally, "07:30:00" is written into the alarm file by startArmed and expected again by the Cancel entry, with nothing linking the two. A constant makes it plain that Cancel keeps the time which the test was armed with. The tests themselves are the safety net for all of this, so no new case is needed; what has to be verified is that each existing one still passes, both on the bare server and under the window manager. Names, parameters and messages of the tests stay as they are.

@@ -21,12 +21,17 @@
 
 namespace {
 
+// The alarm time the tests start with.
+constexpr const char* kArmedTime = "07:30:00";
+// Matches the dialog's window name and no other.
+constexpr const char* kTitlePattern = "^Set Time$";
+
 class SetTimeDialog : public ZumFixture {
 protected:
     void startArmed(const std::string& locale = "C")
     {
         sound_ = (scratch() / "ring.wav").string();
-        writeAlarmFile("07:30:00", sound_);
+        writeAlarmFile(kArmedTime, sound_);
         start({.locale = locale});
         ASSERT_TRUE(waitUntil(10s, [&] { return pixels::count(shot(), layout::kArmedSquare, pixels::red) == 64; }))
             << "not armed from the alarm file";
@@ -42,8 +47,24 @@
         auto text = readAlarmFile();
         if (!text)
             return std::nullopt;
-        auto end = text->find("\r\n");
-        return end == std::string::npos ? *text : text->substr(0, end);
+        return text->substr(0, text->find("\r\n"));
+    }
+    // Runs a tool on the test's display and returns what it prints.
+    std::string runOnDisplay(const std::vector<std::string>& argv) const
+    {
+        return runCommand(argv, display_->environment()).out;
+    }
+    // Whether the dialog fills exactly this part of the screen; a window
+    // that is gone does not.
+    bool isAt(const Desktop::WindowId& dialog, const QRect& place) const
+    {
+        return desktop_->geometry(dialog) == place;
+    }
+    // Clicks one of the dialog's buttons; returns whether the dialog went.
+    bool closesOn(const Desktop::WindowId& dialog, const QRect& button)
+    {
+        desktop_->clickCentre(dialog, button);
+        return waitGone(kTitlePattern, 5s);
     }
     // The dialog's own frame: a caption bar in the highlight colour with
     // the title at its left and nothing at its right (no buttons), and the
@@ -78,26 +99,25 @@
     const std::string locale = localeInstalled("en_US.UTF-8") ? "en_US.UTF-8" : "C";
     startArmed(locale);
     const std::time_t before = std::time(nullptr);
-    const std::optional<Desktop::WindowId> dialog = openSetTime();
+    const Desktop::WindowId dialog = openSetTime();
     const std::time_t after = std::time(nullptr);
-    auto g = desktop_->geometry(*dialog);
+    auto g = desktop_->geometry(dialog);
     ASSERT_TRUE(g);
     EXPECT_EQ(*g, layout::kSetTimeDialog)
         << "at " << g->x() << "," << g->y() << " size " << g->width() << "x" << g->height();
-    expectOwnFrame(*dialog);
+    expectOwnFrame(dialog);
 
     // Enter in the text box is not "Ok": the dialog stays. The key after it
     // (End, which ends the selection) shows it was handled.
-    selectAllInTimeEdit(*dialog);
+    selectAllInTimeEdit(dialog);
     desktop_->key("Return");
     desktop_->key("End");
     EXPECT_TRUE(waitUntil(10s, [&] {
-        return pixels::count(desktop_->windowShot(*dialog), layout::kTimeEdit, pixels::highlight) == 0;
+        return pixels::count(desktop_->windowShot(dialog), layout::kTimeEdit, pixels::highlight) == 0;
     })) << "the selection stayed after Enter and End";
-    EXPECT_TRUE(desktop_->anyVisibleNamed("^Set Time$")) << "Enter closed the dialog";
-
-    desktop_->clickCentre(*dialog, layout::kOkButton);
-    ASSERT_TRUE(waitGone("^Set Time$", 5s));
+    EXPECT_TRUE(desktop_->anyVisibleNamed(kTitlePattern)) << "Enter closed the dialog";
+
+    ASSERT_TRUE(closesOn(dialog, layout::kOkButton));
     std::set<std::string> possible;
     for (std::time_t t = before; t <= after; ++t)
         possible.insert(*timeText(locale, t));
@@ -112,16 +132,26 @@
     XDisplay::Options displayOptions() const override { return {.windowManager = true}; }
     std::string netState(const Desktop::WindowId& dialog) const
     {
-        return runCommand({"xprop", "-id", dialog, "_NET_WM_STATE"}, display_->environment()).out;
-    }
-    // Asks the manager to change a window state; once `then`, asked after
-    // it, shows in the window's state the manager has handled the first.
-    void askManager(const Desktop::WindowId& dialog, const std::vector<std::string>& request, const std::string& then)
-    {
-        runCommand(request, display_->environment());
-        runCommand({"wmctrl", "-i", "-r", dialog, "-b", "add," + then}, display_->environment());
-        const std::string shown = "_NET_WM_STATE_" + QString::fromStdString(then).toUpper().toStdString();
-        ASSERT_TRUE(waitUntil(5s, [&] { return netState(dialog).find(shown) != std::string::npos; }))
+        return runOnDisplay({"xprop", "-id", dialog, "_NET_WM_STATE"});
+    }
+    // Whether the window's state, as xprop prints it, holds this text.
+    bool hasState(const Desktop::WindowId& dialog, const std::string& text) const
+    {
+        return netState(dialog).find(text) != std::string::npos;
+    }
+    // Asks the manager to add window states, named as wmctrl names them.
+    void addStates(const Desktop::WindowId& dialog, const std::string& states) const
+    {
+        runOnDisplay({"wmctrl", "-i", "-r", dialog, "-b", "add," + states});
+    }
+    // Waits until the manager has handled the requests made so far: once
+    // `marker`, a state the window does not have yet and asked for after
+    // them, shows in the window's state, they are done.
+    void expectRequestsHandled(const Desktop::WindowId& dialog, const std::string& marker) const
+    {
+        addStates(dialog, marker);
+        const std::string shown = "_NET_WM_STATE_" + QString::fromStdString(marker).toUpper().toStdString();
+        ASSERT_TRUE(waitUntil(5s, [&] { return hasState(dialog, shown); }))
             << "the window manager did not handle the requests: " << netState(dialog);
     }
 };
@@ -137,20 +167,20 @@
     ASSERT_TRUE(waitUntil(5s, [&] { return (frame = frameExtents(dialog)).has_value(); }))
         << "the window manager did not take the dialog in";
     EXPECT_EQ(*frame, (std::array<int, 4>{0, 0, 0, 0})) << "the window manager framed the dialog";
-    EXPECT_TRUE(waitUntil(5s, [&] { return desktop_->geometry(dialog) == layout::kSetTimeDialog; }));
+    EXPECT_TRUE(waitUntil(5s, [&] { return isAt(dialog, layout::kSetTimeDialog); }));
     expectOwnFrame(dialog);
 
     auto atItsPlace = [&] {
-        return netState(dialog).find("MAXIMIZED") == std::string::npos &&
-               desktop_->geometry(dialog) == layout::kSetTimeDialog && isVisible(dialog);
+        return !hasState(dialog, "MAXIMIZED") && isAt(dialog, layout::kSetTimeDialog) && isVisible(dialog);
     };
-    askManager(dialog, {"wmctrl", "-i", "-r", dialog, "-b", "add,maximized_vert,maximized_horz"}, "above");
+    addStates(dialog, "maximized_vert,maximized_horz");
+    expectRequestsHandled(dialog, "above");
     EXPECT_TRUE(waitUntil(5s, atItsPlace)) << "maximised: " << netState(dialog);
-    askManager(dialog, {"xdotool", "windowminimize", dialog}, "below");
+    runOnDisplay({"xdotool", "windowminimize", dialog});
+    expectRequestsHandled(dialog, "below");
     EXPECT_TRUE(waitUntil(5s, atItsPlace)) << "minimised: " << netState(dialog);
 
-    desktop_->clickCentre(dialog, layout::kCancelButton);
-    EXPECT_TRUE(waitGone("^Set Time$", 5s));
+    EXPECT_TRUE(closesOn(dialog, layout::kCancelButton));
 }
 
 // On a bare server no one else moves or sizes the dialog: a drag on its
@@ -159,27 +189,27 @@
 {
     startArmed();
     const Desktop::WindowId dialog = openSetTime();
-    auto drag = [&](QPoint from, QPoint step, const std::function<bool(int)>& stepShown) {
+    // Drags in four steps, waiting after each until the dialog has followed;
+    // `placeAfter` gives the dialog's place for the distance dragged so far.
+    auto drag = [&](QPoint from, QPoint step, const std::function<QRect(QPoint)>& placeAfter) {
+        auto followed = [&](int steps) { return isAt(dialog, placeAfter(step * steps)); };
         desktop_->moveTo(dialog, from.x(), from.y());
-        runCommand({"xdotool", "mousedown", "1"}, display_->environment());
+        runOnDisplay({"xdotool", "mousedown", "1"});
         for (int i = 1; i <= 4; ++i) {
-            runCommand({"xdotool", "mousemove_relative", "--", std::to_string(step.x()), std::to_string(step.y())},
-                       display_->environment());
-            if (!waitUntil(5s, [&] { return stepShown(i); }))
+            runOnDisplay({"xdotool", "mousemove_relative", "--", std::to_string(step.x()), std::to_string(step.y())});
+            if (!waitUntil(5s, [&] { return followed(i); }))
                 break;
         }
-        runCommand({"xdotool", "mouseup", "1"}, display_->environment());
-        return stepShown(4);
+        runOnDisplay({"xdotool", "mouseup", "1"});
+        return followed(4);
     };
-    const QPoint start = layout::kSetTimeDialog.topLeft();
-    EXPECT_TRUE(drag(layout::kSetTimeCaption.center(), {10, 5}, [&](int i) {
-        auto g = desktop_->geometry(dialog);
-        return g && g->topLeft() == start + QPoint(10, 5) * i && g->size() == layout::kSetTimeDialog.size();
+    const QRect opened = layout::kSetTimeDialog;
+    EXPECT_TRUE(drag(layout::kSetTimeCaption.center(), {10, 5}, [&](QPoint distance) {
+        return opened.translated(distance);
     })) << "the caption bar did not move the dialog";
-    const QSize size = layout::kSetTimeDialog.size();
-    EXPECT_TRUE(drag({size.width() - 2, size.height() - 2}, {5, 3}, [&](int i) {
-        auto g = desktop_->geometry(dialog);
-        return g && g->size() == size + QSize(5, 3) * i && g->topLeft() == start + QPoint(40, 20);
+    const QRect moved = opened.translated(40, 20);
+    EXPECT_TRUE(drag({moved.width() - 2, moved.height() - 2}, {5, 3}, [&](QPoint distance) {
+        return moved.adjusted(0, 0, distance.x(), distance.y());
     })) << "the border did not size the dialog";
     // The controls keep their places in the grown client area.
     expectOwnFrame(dialog);
@@ -212,7 +242,7 @@
                          ::testing::Values(Entry{"OkTakesAnyText", "hello", true, "hello"},
                                            Entry{"OkTakesTheEmptyText", "", true, ""},
                                            Entry{"OkTakesAPartialTime", "7:30", true, "7:30"},
-                                           Entry{"CancelKeepsTheOldTime", "hello", false, "07:30:00"}),
+                                           Entry{"CancelKeepsTheOldTime", "hello", false, kArmedTime}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
